The tests of the loss status texts use figures that the program would not give. The test that joins the frame and sound texts claims 3.4% for 20 of 600 lost frames, although the share is 3.3%, and it passes because the text is written by hand. The counts built for a screen also cannot have merged intervals, so that kind of loss goes unchecked. Please base the joined texts on real counts and stretches, cover merged intervals, and pin the points where a loss starts being told and where four stretches are still listed in full. The program itself must not change.

The clearest fault is in the test of `takeLossStatus`. Its `frames` constant reads "Take dropped 3.4%" with a line for "20 of 600 frames (3.4%)". Twenty divided by 600 is 0.0333, which is 3.3% to one decimal place. The constant is therefore a text that `frameLossStatus` should never return for those counts.

The test passes all the same, because `takeLossStatus` only receives two strings and puts them together. Whatever figure stands in the input comes out again in the expected text, so the arithmetic error is copied to both sides. Changing the digit in both places would correct the example, but the next mistake of this kind would go just as unnoticed.

I would rather have the two inputs made by the functions that make them in the program. `frameLossStatus` with `counts(600, 580)` after the take should give "Take dropped 3.3%\nDisplay 1: 20 of 600 frames (3.3%)". `soundMissingStatus` with a stretch of 2.4 s at 12 s, in a take that starts at 0, should give "Sound missing 2.4 s\nDesk microphone: 2.4 s at 00:12". The join then works on texts that a take can really produce.

Computed inputs bring a risk of their own: if a producer returned something wrong or empty, the join checks could fail confusingly, and those that compare the result with `frames` or `sound` could even pass. So I check both texts against literals first, with `ASSERT_EQ` rather than `EXPECT_EQ`, since a join of wrong inputs tells nothing. The checks with one empty side keep using the same two variables and keep their meaning.

The comment in that test says that the detail lines follow whole, but its frame text has only one detail line. A join that moved just the second line of the frame text would satisfy it. With a second screen at `counts(600, 570)`, the frame text has the headline "Take dropped 5.0%" and two lines, 20 of 600 at 3.3% and 30 of 600 at 5.0%. The joined text must keep both lines in slot order ahead of the microphone's line.

The second weakness is in the helper `counts`. It sets `repeats` to `due - fresh`, so `merged` always stays 0. `RecordedFrameCounts` documents that `newPictures + repeats + merged` equals `intervalsDue`, and that a merged interval is one for which the writer was behind and wrote no frame of its own. That is a real loss, yet no counts built by this helper can express it.

A fourth parameter `merged`, defaulting to 0, solves this without touching the calls that exist. `repeats` becomes `due - fresh - merged`, which keeps the documented sum. For `counts(693, 14)` the result is 679 repeats as before. For `counts(600, 588, 0, 12)` it is no repeats and 12 merged intervals. Setting `merged` by hand on the returned struct would be an alternative, but each row would then have to correct `repeats` too, and the table rows are single expressions.

Two rows use the new parameter. The first is `counts(600, 588, 0, 12)` while recording, where the loss consists of merged intervals alone and must read "12 of 600 frames (2.0%)". A `missed` that looked at repeats only would return no text here. The second is `counts(600, 480, 60, 30)` after the take: 120 intervals have no new picture, 90 of them repeats and 30 merged, and 60 are unchanged. That leaves 60 lost, or 10.0%. I keep `unchanged` below `repeats` in this row, so that the expected number does not depend on how merged and unchanged intervals might overlap.

The third weakness concerns the limits. The header promises a text after the take when a slot missed at least `kFrameLossShownShare` of its intervals, which is 0.01. The comment above the frame cases speaks of one lost frame in 600, which lies far below that limit. Six of 600 is exactly 1%, and must give "Take dropped 1.0%", while five of 600 is about 0.8% and must give nothing. Together the two rows catch both a limit that has moved and an `at least` that has become `more than`. The comparison is safe in floating point if the share is a plain division, as its description suggests, because 6.0 / 600 rounds to the same double as the literal 0.01.

The sound status has the same kind of limit, `kSoundMissingShown`, at 0.1 s. The comment there works with 0.06 s, which stays silent, and with a sum of 0.11 s, which is told, so exactly 0.1 s is left open. The header says that the text is empty when less is missing, so one stretch of 0.1 s at 7 s has to give "Sound missing 0.1 s\nMic: 0.1 s at 00:07".

The list of stretches has an edge as well. The row for more than four expects four entries and "and 2 more". With exactly four stretches, all of them must be listed and nothing may follow. An off-by-one in the condition could print "and 0 more" and still satisfy the longer row. Four stretches of 0.5 s also give a simple sum, 2.0 s. I place this row before the one with six stretches, because the comment refers to that one as the last row.

The comments have to keep pace. The helper's comment says that every interval without a new picture is a repeat, which stops being true once `merged` can be given. The comments above both tables should name the limits, so that 6 of 600 and 0.1 s do not look like arbitrary figures. All the new expectations follow from the documented behaviour of the functions, so nothing outside the tests needs to change.

@@ -8,15 +8,19 @@
 namespace vorna {
 namespace {
 
-// Builds the counts of one screen's take. Every interval without a new picture is a repeat, and
-// only repeats that aren't `unchanged` read as lost: counts(600, 20, 580) has 580 repeats, all
-// unchanged, so nothing is lost, while counts(693, 14) has 679 repeats, all lost.
-RecordedFrameCounts counts(std::int64_t due, std::int64_t fresh, std::int64_t unchanged = 0) {
+// Builds the counts of one screen's take. Every interval without a new picture is a repeat, or one
+// of the `merged` ones the writer gave no frame of their own, so that newPictures + repeats + merged
+// is intervalsDue. Those that aren't `unchanged` read as lost: counts(600, 20, 580) has 580 repeats,
+// all unchanged, so nothing is lost, while counts(693, 14) has 679 repeats, all lost, and
+// counts(600, 588, 0, 12) has no repeats but loses its 12 merged intervals.
+RecordedFrameCounts counts(std::int64_t due, std::int64_t fresh, std::int64_t unchanged = 0,
+                           std::int64_t merged = 0) {
   RecordedFrameCounts c;
   c.intervalsDue = due;
   c.newPictures = fresh;
   c.unchanged = unchanged;
-  c.repeats = due - fresh;
+  c.merged = merged;
+  c.repeats = due - fresh - merged;
   return c;
 }
 
@@ -31,7 +35,8 @@
   };
   // The headline gives the worst screen's share, not the average: 12 and 300 of 600 frames give
   // 50.0%, not 26.0%. While recording, a single lost frame is told (1 / 600 rounds to 0.2%); after
-  // the take the same counts give no text.
+  // the take the same counts give no text. There the share has to reach kFrameLossShownShare, 1%:
+  // 6 of 600 frames are told, 5 of 600 are not.
   const Case cases[] = {
       {"nothing lost", {{SourceID::source1, counts(600, 600)}}, true, ""},
       {"a still screen loses nothing", {{SourceID::source1, counts(600, 20, 580)}}, false, ""},
@@ -48,6 +53,20 @@
        {{SourceID::source1, counts(600, 588)}, {SourceID::source2, counts(600, 300)}},
        true,
        "Dropped 50.0%\nDisplay 1: 12 of 600 frames (2.0%)\nSource 2: 300 of 600 frames (50.0%)"},
+      {"just short of the share told after the take", {{SourceID::source1, counts(600, 595)}}, false, ""},
+      {"exactly the share told after the take",
+       {{SourceID::source1, counts(600, 594)}},
+       false,
+       "Take dropped 1.0%\nDisplay 1: 6 of 600 frames (1.0%)"},
+      {"merged intervals are lost, without any repeat",
+       {{SourceID::source1, counts(600, 588, 0, 12)}},
+       true,
+       "Dropped 2.0%\nDisplay 1: 12 of 600 frames (2.0%)"},
+      // 90 repeats and 30 merged, less the 60 unchanged.
+      {"repeats and merged intervals add up, the unchanged ones left out",
+       {{SourceID::source1, counts(600, 480, 60, 30)}},
+       false,
+       "Take dropped 10.0%\nDisplay 1: 60 of 600 frames (10.0%)"},
       {"no intervals yet", {{SourceID::source1, counts(0, 0)}}, true, ""},
   };
   for (const Case& c : cases) {
@@ -66,7 +85,8 @@
   // Gap starts count from the take's start, so 12.95 s in a take at 62 s is 74.95 s on the
   // timeline, cut down to 01:14 rather than rounded up. The tenth of a second is tested on the
   // sum: 0.06 s alone stays silent, but 0.05 + 0.06 = 0.11 s is told. The last row's 3.0 s
-  // includes the two stretches that are not listed.
+  // includes the two stretches that are not listed. Exactly kSoundMissingShown, 0.1 s, is told, and
+  // exactly four stretches are all listed, with no count after them.
   const Case cases[] = {
       {"nothing missing", {}, "Desk microphone", 0, ""},
       {"less than a tenth of a second", {{.start = 3, .duration = 0.06}}, "Desk microphone", 0, ""},
@@ -80,6 +100,19 @@
        "",
        0,
        "Sound missing 0.1 s\nMicrophone: 0.1 s at 00:00, 0.1 s at 00:04"},
+      {"exactly a tenth of a second",
+       {{.start = 7, .duration = 0.1}},
+       "Mic",
+       0,
+       "Sound missing 0.1 s\nMic: 0.1 s at 00:07"},
+      {"exactly four: each told, and no more to count",
+       {{.start = 1, .duration = 0.5},
+        {.start = 2, .duration = 0.5},
+        {.start = 3, .duration = 0.5},
+        {.start = 4, .duration = 0.5}},
+       "Mic",
+       0,
+       "Sound missing 2.0 s\nMic: 0.5 s at 00:01, 0.5 s at 00:02, 0.5 s at 00:03, 0.5 s at 00:04"},
       {"more than four: the first four, then how many more",
        {{.start = 1, .duration = 0.5},
         {.start = 2, .duration = 0.5},
@@ -98,13 +131,24 @@
 
 // One status, whose first line the workspace's header shows: both headlines there.
 TEST(SoundMissingStatus, SharesTheFrameLossStatusWithBothHeadlinesFirst) {
-  const std::string frames = "Take dropped 3.4%\nDisplay 1: 20 of 600 frames (3.4%)";
-  const std::string sound = "Sound missing 2.4 s\nDesk microphone: 2.4 s at 00:12";
+  const SlotNames names{{SourceID::source1, "Display 1"}, {SourceID::source2, "Display 2"}};
+  // The texts come from the functions that make them, and are checked before they are joined: the
+  // join hands any figure on, so it would not show a wrong one.
+  const std::string frames = frameLossStatus({{SourceID::source1, counts(600, 580)}}, names, false);
+  const std::string sound = soundMissingStatus({{.start = 12, .duration = 2.4}}, "Desk microphone", 0);
+  ASSERT_EQ(frames, "Take dropped 3.3%\nDisplay 1: 20 of 600 frames (3.3%)");
+  ASSERT_EQ(sound, "Sound missing 2.4 s\nDesk microphone: 2.4 s at 00:12");
   // Only the first line of each text is joined with the dot; the detail lines follow whole, frames
   // before sound.
   EXPECT_EQ(takeLossStatus(frames, sound),
-            "Take dropped 3.4% · Sound missing 2.4 s\nDisplay 1: 20 of 600 frames (3.4%)\nDesk microphone: 2.4 s at "
+            "Take dropped 3.3% · Sound missing 2.4 s\nDisplay 1: 20 of 600 frames (3.3%)\nDesk microphone: 2.4 s at "
             "00:12");
+  // With two screens, the lines of both stay ahead of the microphone's.
+  const std::string bothScreens = frameLossStatus(
+      {{SourceID::source1, counts(600, 580)}, {SourceID::source2, counts(600, 570)}}, names, false);
+  EXPECT_EQ(takeLossStatus(bothScreens, sound),
+            "Take dropped 5.0% · Sound missing 2.4 s\nDisplay 1: 20 of 600 frames (3.3%)\n"
+            "Display 2: 30 of 600 frames (5.0%)\nDesk microphone: 2.4 s at 00:12");
   // With one side empty the other comes back unchanged, with no stray separator or line break.
   EXPECT_EQ(takeLossStatus(frames, ""), frames);
   EXPECT_EQ(takeLossStatus("", sound), sound);
